When a flash block fails to erase, write or verify during an update, almost nothing is left to diagnose it with. A refused erase or write shows up only as a POST code, without the offset or the firmware's status. A verify failure keeps a single offset, and retries leave no trace. Please report these failures on standard error, with the location, the status the service returned, how the flash differs from the image, and how often a block was retried. Results, POST codes and the block count must stay the same, and a clean update should print nothing new.

Today a failed erase or write ends in one check. If `g_access.param->status` is not 0, `flash_erase` sends `kPostEraseFailed` and `flash_write` sends `kPostWriteFailed`. Each POST code says which step failed, but it drops the offset, the length and the status value itself. The status is the only thing the firmware says about the cause, so losing it hurts most.

The verify side is just as quiet. When `write_blocks` runs out of retries it calls `note_verify_failure(at)` and goes on with the next block. `verify_skipped_headers` does the same with `h.offset`. An offset alone does not tell whether one byte is wrong or the whole block, or whether the flash holds erased bytes or old contents. A block that matches after several tries leaves no sign at all, although that is an early hint of a weak part.

I want the output on standard error. `set_message` looks like the obvious channel, but it fills `FWXP_message`, which is a single text of fixed size, and the header documents which text goes with which result code. Several failing blocks would overwrite each other there, and the tool would show its user something other than the documented text. The step callback is no better, because its 17-byte record is a format shared with the tool.

Two small helpers carry most of the work. `log_service_failure` prints the step, length, offset and status. `log_mismatch` takes the same kind of range as a `memcmp` against the flash window, counts the differing bytes and remembers the first one with both values. Both sit in the unnamed namespace, so no header changes. The only new include is `<cstdio>`.

Take an erase of 0x1000 bytes at 0x00010000 that the service answers with status 5. Under the present lines the only trace is the `kPostEraseFailed` code. With the new lines the POST code still goes out first, followed by "romflash: erase of 0x1000 bytes at 0x00010000 failed, status 0x05". A status of 1 is ambiguous, since it equals the value that `kStatusUnanswered` puts there before the call. I say so in a comment on the helper rather than let the text claim that the firmware never answered.

Now take a 4096-byte block at 0x00010000 with `skip` 0 that uses up its retries, where four bytes starting at 0x00010020 read 0xFF and the image has 0x5A in the first of them. At present `note_verify_failure(0x00010000)` is the only result. The new lines first print "romflash: gave up on block: 4 of 4096 bytes from 0x00010000 differ, first at 0x00010020: flash 0xFF, image 0x5A". A second line then gives the retry count for the block, which in this case equals `kWriteRetries`.

The range matters for the first block of a volume, whose header bytes the first verify leaves out. The give-up line therefore starts at `at + skip` and covers `n - skip` bytes, so it does not blame header bytes that were never part of that verify. `verify_skipped_headers` compares the whole of `h.length`, so its line covers all of it. For that reason I label it as the final compare of a volume block and not as a header error: the differing byte can lie behind the header. The case where `g_skipped` has no free entry also counts as a failure, but there is no mismatch to describe, so it gets a plain sentence of its own.

`log_mismatch` reads the window a second time, after the compare has already failed. If the flash reads differently on that pass, the count can be 0, and a "first" offset would then be made up. The helper prints instead that the bytes differed but not when read again, which is a useful finding in itself. The second read has no influence on the result, because the decision to give up has been made before the helper runs.

I put the retry count after the inner loop, just before `done += n`, because each way out of that loop passes there. Logging it at a single `break` would miss the others. The condition `retries < kWriteRetries` keeps blocks that succeed at once silent. I do not print the mismatch on every try, since that would repeat nearly the same line up to the retry limit. A service that refuses each call still prints one line per refused call, which matches the rate of the POST codes and keeps a status that changes between tries visible. The comment in `flash_erase` that a failure shows only as a POST code becomes false, so I reword it.

A test with a simulated flash service should capture standard error. It should pin down the offset and status for a refused erase and for a refused write, the byte count and first differing offset for a block that never matches, and a retry count of 1 for a block that matches after one failed try. It should also check that a clean update prints nothing, and that `first_verify_failure()`, the POST codes and `FWXP_block_count` come out as they do now.

@@ -1,6 +1,7 @@
 // Flash access through the firmware's flash service (SMIs 0x20-0x24): the window for reading,
 // the data buffer and parameter block for the service, the step record for the tool's
 // callback, and the region operations with skip, verify and retry.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kvio.h"
@@ -89,6 +90,42 @@
     return ~sum;
 }
 
+// The diagnostics go to standard error, since FWXP_message holds one text at a time and that text
+// is meant for the tool's user. A status of 1 is either the service's own answer or
+// kStatusUnanswered, left in place when no answer came.
+void log_service_failure(const char* step, uint32_t offset, uint32_t length, uint32_t status) {
+    std::fprintf(stderr, "romflash: %s of 0x%X bytes at 0x%08X failed, status 0x%02X\n", step,
+                 length, offset, status);
+}
+
+// Describes a compare with the flash window that has just failed; the range must be the one that
+// was compared. The window is read again, so the difference may be gone by then.
+void log_mismatch(const char* outcome, uint32_t offset, const uint8_t* source, uint32_t length) {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint8_t found = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = g_access.window[offset + i];
+        if (byte != source[i]) {
+            if (count == 0) {
+                first = i;
+                found = byte;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "romflash: %s: %u bytes from 0x%08X differed, but not when read again\n",
+                     outcome, length, offset);
+        return;
+    }
+    std::fprintf(stderr,
+                 "romflash: %s: %u of %u bytes from 0x%08X differ, first at 0x%08X: "
+                 "flash 0x%02X, image 0x%02X\n",
+                 outcome, count, length, offset, offset + first, found, source[first]);
+}
+
 // Bytes at the start of a volume's first block that the first verify leaves out: the header
 // and its extension. A header that claims more than a valid one can hold is verified whole.
 uint32_t verify_skip(const uint8_t* source, uint32_t n) {
@@ -258,10 +295,11 @@
     notify_step();
     SetPortVal(kFlashCommandPort, kSmiFlashErase, 1);
     call_service(kSmiFlashErase);
-    // A failure shows only as a POST code; write_blocks learns the outcome by comparing the flash
-    // window.
+    // A failure shows only as a POST code and a line on standard error; write_blocks learns the
+    // outcome by comparing the flash window.
     if (g_access.param->status != 0) {
         write_post_code(kPostEraseFailed);
+        log_service_failure("erase", offset, length, g_access.param->status);
     }
 }
 
@@ -288,6 +326,7 @@
     call_service(kSmiFlashWrite);
     if (g_access.param->status != 0) {
         write_post_code(kPostWriteFailed);
+        log_service_failure("write", offset, n, g_access.param->status);
     }
 }
 
@@ -362,12 +401,17 @@
                     g_skipped[g_skipped_count++] = {at, block, n};
                 } else if (skip != 0) {
                     note_verify_failure(at);  // no room to compare the header later
+                    std::fprintf(stderr,
+                                 "romflash: volume block at 0x%08X counts as failed: no room to "
+                                 "compare its header later\n",
+                                 at);
                 }
                 break;
             }
             if (retries == 0) {
                 // Giving up on a block does not stop the loop; the blocks after it are still
                 // written, and the caller finds out through verify_failed().
+                log_mismatch("gave up on block", at + skip, block + skip, n - skip);
                 note_verify_failure(at);
                 break;
             }
@@ -376,6 +420,11 @@
             // 5 becomes 4 on the write and 5 again before the next try.
             ++FWXP_block_count;
         }
+        // Every way out of the loop above passes here, so a block that matched late is reported too.
+        if (retries < kWriteRetries) {
+            std::fprintf(stderr, "romflash: block at 0x%08X: %u retries\n", at,
+                         kWriteRetries - retries);
+        }
         done += n;
     }
 }
@@ -412,6 +461,7 @@
     for (size_t i = 0; i < g_skipped_count; ++i) {
         const SkippedHeader& h = g_skipped[i];
         if (std::memcmp(g_access.window + h.offset, h.source, h.length) != 0) {
+            log_mismatch("final compare of volume block", h.offset, h.source, h.length);
             note_verify_failure(h.offset);
         }
     }
